When `once` has left files because they changed a moment ago, it waits before its second pass. A SIGHUP cuts that wait short, although `once` has no use for a reload. The second pass then starts too early, can find the same files still fresh, and the command reports files left behind. SIGHUP should not shorten this wait; a stop request must still end it promptly.

After its first pass, `RunOnce` checks `FreshFilesLeft` and, if any files were fresh and no stop has come, calls `platform::WaitForSignal` once with `kFreshChangeWait` in milliseconds plus 100. It then tests only `Stopping()` before running the second pass. The code treats a return from `WaitForSignal` as either the full time having passed or a stop. However, that function returns early for any of the signals the program answers, and SIGHUP is one of them. It also returns early for a signal that arrived before the call, so a SIGHUP during a long first pass can remove the wait entirely.

The consequence is a wrong result, not just a short sleep. `Stopping()` looks only at `StopSignals()`, so after a SIGHUP it is false and the second pass runs at once. Files that have not yet aged enough are probably counted as fresh again. No third pass follows, and `PassExitStatus` by default treats files left for later as `kExitFilesFailed`. Suppose `kFreshChangeWait` is 2000 ms, so the requested wait is 2100 ms, and a SIGHUP arrives after 300 ms. Today the second pass starts at about 300 ms. With a deadline, the remaining 1800 ms are slept first, and the pass starts at about 2100 ms. If SIGTERM arrives at 300 ms instead, both versions return at about 300 ms and skip the second pass.

I fix a deadline on the steady clock and keep waiting until it is reached or `Stopping()` becomes true. Each turn computes the time left anew, so repeated SIGHUPs cannot extend the total beyond the intended wait. I round the remainder up to whole milliseconds, because rounding down could turn the last fraction into zero and end the wait slightly early. This goes into a small helper, `SleepUnlessStopped`, beside `Stopping()`, which keeps `RunOnce` readable.

I considered two other ways. `platform::WaitForSignal` could ignore SIGHUP, but `run` needs to wake for a reload, so its early return is right there. `platform::DeferredSignals` would hold SIGHUP back, but it holds stop signals back too, and then SIGTERM would have to sit out the whole wait. Looping in the caller keeps both behaviours intact. A stop that lands between the `Stopping()` test and the sleep is not lost either, since `WaitForSignal` returns early for a signal that arrived after the previous wait had returned.

The length of the undisturbed wait, including the extra 100 ms, stays as it is, and so does the check before the second pass. A test should run `once` on a freshly changed file, send SIGHUP during the wait, and expect the file to be delivered with a zero exit status. A companion case should send SIGTERM during the wait and expect a prompt end without a second pass. A SIGHUP sent during the first pass deserves its own case, because it takes the other early-return path.

@@ -42,6 +42,19 @@
 
 bool Stopping() {
   return platform::StopSignals() != 0;
+}
+
+// Sleeps for the whole time given, or until a stop is asked for. One
+// WaitForSignal is not enough: it also returns early for SIGHUP, so the
+// rest of the time is slept after it.
+void SleepUnlessStopped(std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + time;
+  while (!Stopping()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    platform::WaitForSignal(left.count());
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -348,8 +361,11 @@
     // pass takes them once that moment is over.
     if (FreshFilesLeft(*ScriptRegistry) > 0 && !Stopping()) {
       status = PassExitStatus(*ScriptRegistry, true);
-      platform::WaitForSignal(
-          std::chrono::duration_cast<std::chrono::milliseconds>(kFreshChangeWait).count() + 100);
+      // A SIGHUP means nothing here and must not shorten the wait: a pass
+      // begun early would find the files still fresh and leave them again.
+      const auto moment =
+          std::chrono::duration_cast<std::chrono::milliseconds>(kFreshChangeWait);
+      SleepUnlessStopped(moment + std::chrono::milliseconds(100));
       if (!Stopping()) runner.Pass();
     }
   }
